Cloud sync hands the bank whole batches in which, most of the time, probably nothing is newer than what the device already holds. Even then the merge takes the bank's write lock and keeps it while it checks the batch, so saving a question has to wait for a merge that changes nothing. A batch with nothing to add or update should leave the write lock alone, and otherwise the lock should be held only for entries that may need writing. Merge rules and counts stay as they are. An entry found not newer may stay skipped even if its row is deleted moments later.

apply_remote opens a Transaction::Write straight after opening the bank and only then looks at the entries. Inside that transaction it checks that each entry is an object, strips its key, reads its time and runs the `find` query. Whether anything needs writing is therefore known only once the write lock is already held. According to sqlite_db.h a write transaction is BEGIN IMMEDIATE, so it takes the lock at the start and not at the first INSERT or UPDATE.

That matters because of how the merge is used. cloud_sync.cpp passes it the rows it has pulled and calls it a second time with another batch, and export_sync sends up to 5000 rows by default. Once two devices agree, most of those entries are probably ties. Every tie still costs a strip and a lookup under the write lock, and any other connection that wants to save a question has to wait for it. The merge itself can also wait up to the default busy time-out of 5000 ms behind another writer, only to find that it has nothing to write.

I split the work into two passes. The first, pick_candidates, runs in a Transaction::Read, drops malformed entries and keyless ones, and compares the others with the stored times. It returns the entries that may have to be written. If there are none, apply_remote returns {0, 0} before it asks for the write lock. Otherwise the write transaction begins and goes through the candidates only.

The obvious shortcut is to start a single read transaction and let the first write upgrade it. The comment on Transaction rules that out: a deferred transaction that reads and then writes can fail at once with "busy" instead of waiting. So the two transactions must be separate, and the read one must be over before the write one begins on the same connection. Keeping the first pass in its own function ensures this, because the local Statement and Transaction are destroyed when it returns, the statement first.

Between the two transactions another connection can change the bank, so the result of the first pass is only a preselection. The write pass compares each candidate again with the same query. If the user edits a question in that gap and its time becomes larger than the entry's, the second comparison keeps the local row. The opposite race is harmless too. If an entry is dropped as not newer and its row is then deleted, the entry stays out, which is also what happens when a merge finishes just before the deletion. The next sync can still bring it in.

The second comparison is also what keeps repeated keys correct. The first pass sees only what the bank held before the merge, so it cannot compare two entries of one batch with each other. Take a stored time of 2000 and entries for the same key with times 2001, 2003 and 1999. Today 2001 replaces 2000, 2003 replaces 2001, and 1999 is skipped. With two passes 1999 is dropped early, the other two become candidates, and the write pass replaces the row twice in the same order. Dropping an entry early is safe here because within the merge the stored time of a key only grows.

For a plain tie, take a stored time of 2000 and a batch with one entry of time 2000. The present code begins the write transaction, reads 2000, sees that t <= local holds and moves on without writing. The new code reads the same 2000 in the read transaction, gets Standing::NotNewer, has an empty candidate list and returns {0, 0}. The result is equal, but the write lock is never requested. A key that has no row is Standing::New whatever its time, so an entry with time 0 is still inserted.

A failed lookup needs its own outcome, because step() returns false both at the end and on an error. The present code checks find.failed() and does not insert in that case, since the question may exist. I keep that as Standing::Unread. In the first pass such an entry remains a candidate, so a passing read error does not decide its fate. In the write pass it is neither inserted nor replaced, as now.

A Candidate holds a reference to its Json entry along with the stripped key and the time. The texts are then copied out only when a row is written, and the entries argument outlives both passes, so the reference is safe. The cost is a second lookup for each candidate. On a first sync, where nearly every entry is new, that roughly doubles the lookups, but the extra ones run outside the write lock, and I accept that.

A test should hold a write transaction open on a second connection and merge a batch of ties. The call should return {0, 0} without waiting for the time-out, provided init_db does not itself need to write, which still has to be checked. Further cases should pin the sequence 2001, 2003, 1999 over 2000 as {0, 2}, and a new key sent twice with the same time as {1, 0}.

@@ -1,7 +1,10 @@
 // The bank's side of cloud sync: its rows as sync entries, and remote
 // entries merged in by the larger time.
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "question_bank/bank_store.h"
 #include "question_bank/question_bank.h"
@@ -9,6 +12,7 @@
 
 namespace question_bank {
 
+using sqlite_db::Connection;
 using sqlite_db::Statement;
 using sqlite_db::Transaction;
 
@@ -33,6 +37,47 @@
 
 std::string text_of(const Json& entry, const char* key) { return json::str_of(entry, key); }
 
+// A missing time counts as 0, so an entry with a positive time wins over it.
+constexpr const char* kTimeOfKey = "SELECT COALESCE(upd, 0) FROM questions WHERE norm=?";
+
+// An entry that may have to be written, with its stripped key and its time.
+struct Candidate {
+    const Json& entry;
+    std::string k;
+    std::int64_t t;
+};
+
+// An entry against the row of its key. No row and a failed read both end step(); after a failure
+// the question may well exist, so that is Unread and not New.
+enum class Standing { New, Newer, NotNewer, Unread };
+
+// `find` is a statement of kTimeOfKey.
+Standing compare(Statement& find, const std::string& k, std::int64_t t) {
+    // SQLite refuses new values on a statement that has been stepped and not reset, and the
+    // previous round may have left this one on a row.
+    find.reset();
+    find.bind(1, k);
+    if (!find.step()) return find.failed() ? Standing::Unread : Standing::New;
+    return t > find.integer(0) ? Standing::Newer : Standing::NotNewer;
+}
+
+// The entries that the bank, as it is now, doesn't already answer with an equal or larger time.
+// Only reads; the transaction is over on return, so the caller can begin one for writing.
+std::vector<Candidate> pick_candidates(Connection& db, const Json& entries) {
+    std::vector<Candidate> out;
+    Transaction tx(db, Transaction::Read);
+    if (!tx.ok()) return out;
+    Statement find(db, kTimeOfKey);
+    for (const Json& entry : entries) {
+        if (!entry.is_object()) continue;
+        std::string k = unicode::strip(text_of(entry, "k"));
+        if (k.empty()) continue;
+        const std::int64_t t = json::int_of(entry, "t");
+        if (compare(find, k, t) != Standing::NotNewer) out.push_back(Candidate{entry, std::move(k), t});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns (added, updated). For each key the larger time wins and a tie keeps the local row: with
@@ -41,10 +86,12 @@
     if (!entries.is_array() || entries.empty()) return {0, 0};
     if (!init_db() || !bank_store::writable()) return {0, 0};
     auto db = bank_store::open();
+    // Most syncs bring nothing new; those end here and never hold up a writer.
+    const std::vector<Candidate> candidates = pick_candidates(*db, entries);
+    if (candidates.empty()) return {0, 0};
     Transaction tx(*db, Transaction::Write);
     if (!tx.ok()) return {0, 0};
-    // A missing time counts as 0, so an entry with a positive time wins over it.
-    Statement find(*db, "SELECT COALESCE(upd, 0) FROM questions WHERE norm=?");
+    Statement find(*db, kTimeOfKey);
     Statement insert(*db,
                      "INSERT INTO questions(norm,q_text,answer,solution,source,hits,created,used,qtype,upd) "
                      "VALUES(?,?,?,?,'sync',0,?,?,?,?)");
@@ -53,29 +100,19 @@
     Statement replace(*db, "UPDATE questions SET q_text=?, answer=?, solution=?, qtype=?, upd=? WHERE norm=?");
     const std::string now = detail::now_str();
     int added = 0, updated = 0;
-    for (const Json& entry : entries) {
-        if (!entry.is_object()) continue;
-        const std::string k = unicode::strip(text_of(entry, "k"));
-        if (k.empty()) continue;
-        const std::int64_t t = json::int_of(entry, "t");
-        // SQLite refuses new values on a statement that has been stepped and not reset, and the
-        // previous round may have left this one on a row.
-        find.reset();
-        find.bind(1, k);
-        if (!find.step()) {
-            // No row and a failed read both end step(); after a failure the question may well
-            // exist, so it isn't inserted.
-            if (find.failed()) continue;
+    for (const auto& [entry, k, t] : candidates) {
+        // Compared again, as the bank may have changed since the candidates were picked. The search
+        // runs inside this transaction and sees its earlier writes, so a key repeated in the batch
+        // is compared with the entry just stored.
+        const Standing standing = compare(find, k, t);
+        if (standing == Standing::New) {
             insert.reset();
             insert.bind(1, k).bind(2, text_of(entry, "q")).bind(3, text_of(entry, "a")).bind(4, text_of(entry, "s"));
             insert.bind(5, now).bind(6, now).bind(7, text_of(entry, "ty")).bind(8, t);
             if (insert.run()) ++added;
             continue;
         }
-        // The search runs inside this transaction and sees its earlier writes, so a key repeated
-        // in the batch is compared with the entry just stored.
-        const std::int64_t local = find.integer(0);
-        if (t <= local) continue;
+        if (standing != Standing::Newer) continue;
         replace.reset();
         replace.bind(1, text_of(entry, "q")).bind(2, text_of(entry, "a")).bind(3, text_of(entry, "s"));
         replace.bind(4, text_of(entry, "ty")).bind(5, t).bind(6, k);
